Restoring the stored login can leave callers without the result they need. When `ensureSession` is called directly and has to send "auth", the service does not poll for that reply, so the callback may never run unless something else drives the client. When "auth" fails with any code but `kUnauthorized`, even "login" is given up, although logging in is how a player replaces an unusable stored session.

Direct callers should get their callback, and requests that need no login should go out whenever the connection is open. Operations that need a login should keep reporting the failed restore.

Both faults sit in the step that restores the stored session. `ensureSession` connects when necessary, then sends "auth" with the stored session, and `done` hears the outcome. The polling that delivers this outcome depends on `track`, which schedules `poll` when `pending_` rises from 0 to 1 and unschedules it when the count is back at 0. "auth" is a request like any other, yet it is sent without being counted.

This goes unnoticed when `plain` is the caller, because `plain` takes a count before it calls `ensureSession` and keeps it until its own reply. A direct caller has no such count. The program does call `ensureSession` directly: the game's main function and the online play tool both hand it on as a callback. Those programs may also poll the client by some other route, which still has to be checked, but the service should not depend on that for a request it sends itself.

Take a direct call on a closed connection with a stored session of "abc". Today `pending_` goes to 1 for the connect, and the connect callback brings it back to 0, which unschedules "poll". Only then does `afterConnect` send "auth", so its reply sits in the client's queue and `done` is not reached through the service's own polling. If the connection is already open but the session is not yet restored, the count never leaves 0 for this call at all.

The remedy is to count "auth" where it is sent and give the count back in its reply callback. I also want the connect callback to run `afterConnect` before it gives up its own count. In the example, `pending_` then goes to 1 for the connect, 2 when "auth" is sent, 1 when the connect callback ends and 0 with the "auth" reply. With the present order it would touch 0 between the two, which unschedules "poll" and schedules it again from inside a running poll. The scheduler probably copes with that, but there is no reason to rely on it.

That order has one consequence. When the connect fails, or there is no session to restore, `done` runs inside `afterConnect`, and a callback could in principle release the service. The connect callback therefore has to check `alive` once more before it touches `track`. The "auth" callback can give its count back first and call `done` last, as the request callback in `plain` already does.

The second fault is the condition in `plain`. It lets a request through only for `kOk` and `kUnauthorized`, and treats every other code as a reason to stop. The comment there says that an outdated session must not block the "login" that replaces it, but the condition honours this for one refusal code only. Suppose the stored session is malformed and "auth" comes back with `kBadRequest`, which is 4. A "login" with a correct password is then answered with code 4 and never sent. As long as the stored session stays as it is and "auth" gets the same answer, every further attempt ends the same way.

Under the new condition, `plain` stops only when the code is `kConnectionFailed` and the connection is not open. In the same example, "login" goes out and the player gets the server's verdict on the password. The code alone is not enough, because `kConnectionFailed` is also what an "auth" request gets when no reply arrives, and the connection can be usable at that point. Asking `isConnected` separates that case from a connect that failed.

I considered letting `plain` skip the session restore entirely and only connect. That is shorter on the wire, but it changes the order of messages: a "login" could go out first, and another operation starting meanwhile could send "auth" with the old session after it. The server might then tie the connection to the old user. Keeping "auth" first and merely not letting its failure decide avoids that risk.

Operations that need a login are different, since without a session they have little to gain from being sent. `authed` currently forwards to `plain`, so it would inherit the looser condition. It gets its own body with the present condition: `kOk` and `kUnauthorized` send the operation, and any other code is reported as it is today. Sharing more code would take another private member, and this repeats only a few lines. Calling `plain` after the check is no way out either, because that would go through `ensureSession` a second time and repeat a refused "auth".

A test should call `ensureSession` directly with a valid stored session, run only the frame loop, and expect `done` with `kOk`. A second one should store a session that "auth" answers with something other than `kUnauthorized`, then expect a correct log-in to succeed while an operation that needs a login still reports the "auth" code. It is also worth checking that polling stops after the last reply, since a count that is not given back would keep it running.

@@ -2,8 +2,9 @@
  * Turns the storage, user and room-state calls that the host bridge receives into requests to the
  * server, and answers the e-mail calls on the spot. A handler reads its arguments with arg and
  * hands an operation and its fields to plain or authed; the reply callback then calls a result
- * native or logs a failure. plain goes through ensureSession first, which connects and restores
- * the stored login where needed. Callbacks run on the main loop: track keeps poll scheduled while
+ * native or logs a failure. Both go through ensureSession first, which connects and restores the
+ * stored login where needed; if that login cannot be restored, plain sends its request all the
+ * same. Callbacks run on the main loop: track keeps poll scheduled while
  * requests are out, and poll runs whatever results the client has queued.
  */
 #include "platform/desktop/CloudService.h"
@@ -126,8 +127,9 @@
 void CloudService::poll() { net_->poll(); }
 
 // Counts the work that still owes a callback and polls only while there is some. A request on a
-// closed connection goes 0 to 1 in plain, 2 while connecting, back to 1 once connected and 0 with
-// the reply. Each +1 needs exactly one -1, or polling stops early or never stops.
+// closed connection goes 0 to 1 in plain or authed, 2 while connecting and while a stored session
+// is being restored, back to 1 after that and 0 with the reply. Each +1 needs exactly one -1, or
+// polling stops early or never stops.
 void CloudService::track(int delta) {
     pending_ += delta;
     if (pending_ > 0 && delta > 0 && pending_ == 1) pump_->schedule("poll", [this](float) { poll(); });
@@ -149,8 +151,12 @@
         // An empty stored session is no error: nobody has logged in yet, and requests such as
         // "register" must still get through.
         if (sessionRestored_ || session.empty()) return done(Net::kOk);
+        // Counted here too: whoever calls ensureSession directly holds no count, and without one
+        // nothing would poll for this reply.
+        track(+1);
         net_->request("auth", {{"session", session}}, [this, alive, done](const Net::Reply& r) {
             if (!alive.lock()) return;
+            track(-1);
             if (r.code == Net::kOk) sessionRestored_ = true;
             done(r.code);
         });
@@ -162,8 +168,10 @@
     track(+1);
     net_->connect([this, alive, afterConnect](int c) {
         if (!alive.lock()) return;
-        track(-1);
+        // The connect gives its count back only after "auth" has taken one, so polling does not
+        // stop between the two. done may have run by then and released the service.
         afterConnect(c);
+        if (alive.lock()) track(-1);
     });
 }
 
@@ -174,10 +182,10 @@
     track(+1);
     auto send = [this, alive, op, args = std::move(args), done](int c) mutable {
         if (!alive.lock()) return;
-        // A refused session does not stop the request. Otherwise an outdated stored session would
-        // block the very "login" that replaces it; operations that need a login get their refusal
-        // from the server.
-        if (c != Net::kOk && c != Net::kUnauthorized) {
+        // A session that could not be restored does not stop the request. Otherwise an unusable
+        // stored session would block the very "login" that replaces it. An "auth" that got no reply
+        // also ends in kConnectionFailed, so the connection itself is asked before giving up.
+        if (c == Net::kConnectionFailed && !net_->isConnected()) {
             track(-1);
             Net::Reply r;
             r.code = c;
@@ -194,10 +202,26 @@
     ensureSession(std::move(send));
 }
 
-// Takes the same road as plain, since that already restores the session; the separate name marks
-// the operations that need a login.
+// Counts like plain, but serves the operations that need a login: if the session could not be
+// restored, the code of that failure is the answer and the operation is not sent. After a refused
+// session it is still sent, and the server answers it with the refusal.
 void CloudService::authed(const std::string& op, Net::Object args, Net::Client::ReplyFn done) {
-    plain(op, std::move(args), std::move(done));
+    std::weak_ptr<bool> alive = alive_;
+    track(+1);
+    ensureSession([this, alive, op, args = std::move(args), done](int c) mutable {
+        if (!alive.lock()) return;
+        if (c != Net::kOk && c != Net::kUnauthorized) {
+            track(-1);
+            Net::Reply r;
+            r.code = c;
+            return done(r);
+        }
+        net_->request(op, std::move(args), [this, alive, done](const Net::Reply& r) {
+            if (!alive.lock()) return;
+            track(-1);
+            done(r);
+        });
+    });
 }
 
 // Many handlers capture a bare this, so unregisterAll must run before the service is destroyed.
